The scan-payment wait is documented to ask the cashier whether to keep waiting after three polls in a row without a readable reply, but no test here covers that. A wait that polls a dead network forever without asking would pass. Please pin it down: the question comes at the third silent poll, a readable reply in between starts the count again, and an error status counts as silence whatever its body says. Also check that giving up ends the wait unpaid within its own time limit when the last poll is never answered, so that the cashier is not held up.

TFrmPayWait is documented to raise its question in three situations: after a poll that says "not paid", after three polls in a row without a readable reply, and at once on Escape. The second situation matters most when the shop's network drops, because then nothing else prompts the cashier. Nothing in this test file exercises it.

The closest existing case is NotPaidThenKeepWaitingThenPaid. It queues a not-paid reply, one "busy" body and a paid reply, and expects asked to be 1. That shows that a single unreadable reply is passed over, but it says nothing about three of them. If the wait lost its silent-poll count altogether, the test would still pass, since the only question it expects comes from the not-paid reply. Its inline comment, "no answer: ignored, polling goes on", also reads as a general rule, although it only holds for a reply that stands alone. I narrow that wording so that it agrees with the new cases.

The first new case queues three silent replies and then a paid one. The replies are "busy", a 503 and "busy" again. The answer callback records how many requests have reached the query path when it is called, and the test expects 3. It then expects asked to be 1 and four requests in total. Recording the count at the question is important: checking only asked and the final total would also accept a question raised after the first or second silent poll.

The second case pins down "in a row". Its replies are two silent ones, a not-paid one, two more silent ones and a paid one. The not-paid reply is readable and raises the one expected question, so asked must be 1 after six polls. A wait that carried its count of 2 across the not-paid reply would reach 3 on the fourth poll and ask a second time, and the test would fail. There are four silent polls in total, so a counter that is never reset cannot slip through.

Both cases need the same kind of reply, so I put a small helper in WaitFixture instead of repeating the addReply calls. It alternates the unreadable body with a 503 whose body says success. The HTTP layer yields a body only for a 2xx reply, so the 503 must count as silence even though its text reads as paid. That is a stricter input than an empty error page: a wait that looked at the body alone would end as paid on the second poll. Each call starts with "busy", so two replies always cover both kinds.

The third case follows the dead network to its end. After three silent polls the cashier gives up, and the last poll meets FakeReply::Stall(), which is never answered while the fake service runs. lastPollMs is set to 200, and the wait must end unpaid. Checking paid() alone would be weak, because the general HTTP time limit would eventually produce the same result. I therefore start a QElapsedTimer when the question is answered and require exec() to return in under 2000 ms, which is the HTTP limit that the fixture sets. This leaves a wide margin over 200 ms for a slow machine, yet it still fails if only the HTTP limit ends the wait.

I use a TFrmPayWait directly there, not RunPayWait, so that the measured time covers exec() and not the destruction of the dialog. waitForRequests(4, ...) then confirms that the last poll really went out, so the test cannot pass because giving up simply closed the window. I do not assert a lower bound on the elapsed time, since a Qt timer may fire slightly early and such a check would add nothing about the cashier's wait.

Another option is to make the fake service unreachable to imitate a lost network. That would leave no requests to count, and the count is what shows on which poll the question comes. Scripted replies keep the sequence exact. The dialog itself needs no change, because these cases only hold it to the behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The payment-mode dialog, the scan-payment wait and its question, each alone.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -94,6 +95,13 @@
   const std::string path = QueryPath(kModeWeChatPay);
   int asked = 0;
   void SetUp() override { api.useAsApi(); }
+  // Queues n replies that are no answer to a poll: by turns an unreadable body and an error status,
+  // whose body does not count although it reads as paid.
+  void addNoAnswers(int n) {
+    for (int i = 0; i < n; ++i) {
+      api.addReply(path, i % 2 == 0 ? FakeReply{"busy"} : FakeReply{R"({"success":"true"})", 503});
+    }
+  }
   PayWaitOptions options(std::function<bool()> answer) {
     PayWaitOptions o;
     o.PayMode = kModeWeChatPay;
@@ -118,13 +126,39 @@
 // asking. Each of the three polls carries the trade number T1.
 TEST_F(WaitFixture, NotPaidThenKeepWaitingThenPaid) {
   api.addReply(path, {R"({"success":"false"})"});
-  api.addReply(path, {"busy"});  // no answer: ignored, polling goes on
+  api.addReply(path, {"busy"});  // a single one without an answer: ignored, polling goes on
   api.addReply(path, {R"({"success":"true"})"});
   EXPECT_TRUE(RunPayWait(nullptr, options([] { return true; })));
   EXPECT_EQ(asked, 1);
   const auto polls = api.requestsTo(path);
   ASSERT_EQ(polls.size(), 3u);
   for (const auto& p : polls) EXPECT_EQ(p.body, R"({"order_id":"T1"})");
+}
+
+// The third poll in a row without an answer raises the question, not an earlier one. Keeping on
+// sends the fourth poll, which ends the wait paid.
+TEST_F(WaitFixture, ThreeSilentPollsInARowRaiseTheQuestion) {
+  addNoAnswers(3);
+  api.addReply(path, {R"({"success":"true"})"});
+  std::size_t pollsAtQuestion = 0;
+  EXPECT_TRUE(RunPayWait(nullptr, options([&] {
+    pollsAtQuestion = api.requestsTo(path).size();
+    return true;
+  })));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(pollsAtQuestion, 3u);
+  EXPECT_EQ(api.requestsTo(path).size(), 4u);
+}
+
+// Four silent polls in all, but never three in a row: the one question is the not-paid reply's.
+TEST_F(WaitFixture, AReadableReplyStartsTheSilentCountAgain) {
+  addNoAnswers(2);
+  api.addReply(path, {R"({"success":"false"})"});
+  addNoAnswers(2);
+  api.addReply(path, {R"({"success":"true"})"});
+  EXPECT_TRUE(RunPayWait(nullptr, options([] { return true; })));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(api.requestsTo(path).size(), 6u);
 }
 
 // Each row gets its own fake service, and its question skips the fixture's check, which watches
@@ -150,6 +184,25 @@
   }
 }
 
+// The network stays gone after giving up: the last poll is never answered, and its own bound ends
+// the wait, well before the 2000 ms the fixture allows an HTTP call.
+TEST_F(WaitFixture, ALastPollWithoutAnswerEndsAtItsBound) {
+  addNoAnswers(3);
+  api.addReply(path, FakeReply::Stall());
+  QElapsedTimer sinceGivingUp;
+  PayWaitOptions o = options([&] {
+    sinceGivingUp.start();
+    return false;
+  });
+  o.lastPollMs = 200;
+  TFrmPayWait w(o);
+  w.exec();
+  EXPECT_LT(sinceGivingUp.elapsed(), 2000);
+  EXPECT_FALSE(w.paid());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(api.waitForRequests(4, std::chrono::milliseconds(2000)));
+}
+
 // The reply takes 250 ms while the timer fires every 20 ms, yet only one request goes out, so a
 // tick during a pending poll sends nothing. The zero-delay check runs inside exec and proves the
 // window is shown.
